The stored communications mode and echo cancellation settings reach the listening backend only when the recognizer is initialized. A user who changes either one and then switches voice control off and on, or selects another microphone, still gets capture with the old choice. After a language change the fresh backend has neither setting until initialization runs again. Switching voice control on, or selecting a microphone, should give the backend the currently stored values of both settings before capture starts. If the setting write fails, or the capture settings cannot be read, the backend should keep the capture flags it has.

`initialize()` reads communications mode and echo cancellation together with the other voice settings, and turns them into two bits for `setCaptureFlags`. Echo cancellation counts 2 and communications mode counts 1. The opening of `setEnabled` and the part of `selectDevice` that updates the backend never touch those flags. `setEnabled` stores its own setting and then updates the state, while `selectDevice` stores the device and passes only that device to the backend. The flags therefore stay as the last initialization left them, even though both operations are natural moments to pick up a new choice.

Take a session initialized with both settings stored as "false", which gives the flags 0. The user then stores "true" for echo cancellation and switches voice control off and on. Under the present lines the backend still holds 0 when listening resumes. Under the new lines the read gives "true" for echo cancellation and "false" for communications mode, so the backend holds 2 before `setEnabled` goes on to update the state.

The language change makes the gap wider. `switchLocale` replaces the backend, and a new `KwsBackend` begins with capture flags 0. If both settings are stored as "true" and voice control is then switched on without another initialization, the flags are 0 today and will be 3 afterwards. The comment above `switchLocale` says that `initialize()` must run again to read the settings, so I also have to correct it. `initialize()` remains the step that reads all the voice settings, whereas switching on reads only the two for capture.

One alternative is to call `initialize()` from both operations. That would reread the wake requirement, the wake word's duration and the device as well, and it would replace values in the state. `updateWakeWord` changes the wake word and its requirement in memory only, so a full reread could silently undo what a caller has just set. Rereading the two capture settings alone avoids that, because they go to the backend and not into `VoiceState`.

Another alternative is to store first and start the reads in the continuation, which would nest one future inside another and need unwrapping. The file already has a simpler pattern: a single database worker runs its jobs in order, so when the last one is done, the earlier ones are done too. I queue the two reads before the write. When the write's continuation runs on the recognizer's thread, both results are ready and `result()` does not wait. The returned future still completes once the continuation has run, so callers that await it need no change.

Because the reads are queued ahead of the write, they see any settings write that was queued before `setEnabled` or `selectDevice` was called. That covers a settings page that stores echo cancellation and then selects a microphone straight away. Putting the reads first does no harm here, since the write that follows concerns `voiceEnabled` or `voiceDeviceId` and neither of the two capture settings.

Failures need a clear rule. If the write fails, the continuation returns before it looks at the reads, so the backend keeps its flags along with everything else. If the write succeeds but either read fails, I leave the flags alone and let the operation continue. Treating a failed read as a missing setting would replace a known choice with a default, and refusing to switch on because of a capture option would be out of proportion. A row that is really missing is different: its read succeeds without a value, and the setting key then supplies its default, just as during initialization.

The helpers can live in the anonymous namespace, because they need only the database and the backend and no new member. One function builds the flags from the two stored texts, and `initialize()` uses it too, so the bit values are written down once. The reads are kept in a small struct with a named field for each setting, which prevents mixing them up by position. In `setEnabled` this struct is optional, because switching off has no use for the reads and should not queue them.

The flags must be set before anything can start capture. In `setEnabled` I apply them right after the check for a failed write, ahead of the state change. In `selectDevice` they go to the backend next to `setDeviceId`, so the restart on the new microphone probably uses both together. For example, with flags 0 and communications mode since stored as "true", selecting "USB mic" passes on only the device today and will also set the flags to 1. Both uses check `m_backend` first, as a recognizer may have no backend.

A test should initialize with both settings "false", store echo cancellation as "true", switch off and on, and expect the next capture to start with flags 2. A second test should do the same through `selectDevice`, and a third should call `switchLocale` and then switch on, expecting 3 when both settings are "true". It is also worth pinning down that a failed write leaves the flags unchanged, and that a wake requirement set through `updateWakeWord` survives switching voice control on.

@@ -4,7 +4,8 @@
  * initialized, and once ready it starts listening. Each result passes a wake-word gate before a
  * command is signalled, and a refused start is retried later on the clock. Methods change the
  * state by copying it, editing the copy and passing it to setState, which emits only on a real
- * difference.
+ * difference. The capture settings are read again when voice control is switched on or a
+ * microphone is selected.
  */
 #include "voice_recognizer.h"
 
@@ -25,6 +26,38 @@
 int armedSecondsFrom(const std::optional<QString> &stored)
 {
     return std::clamp(SettingKeys::voiceDuckSeconds.read(stored), 1, 15);
+}
+
+// Two independent bits: echo cancellation adds 2 and communications mode 1, so both give 3.
+int captureFlagsFrom(const std::optional<QString> &communications, const std::optional<QString> &echoCancellation)
+{
+    return (SettingKeys::voiceEchoCancellation.read(echoCancellation) ? 2 : 0)
+           + (SettingKeys::voiceCommunicationsMode.read(communications) ? 1 : 0);
+}
+
+// The pending reads of the two settings that make up the capture flags.
+struct CaptureSettingReads
+{
+    QFuture<DbResult<std::optional<QString>>> communications;
+    QFuture<DbResult<std::optional<QString>>> echoCancellation;
+};
+
+// The database worker runs its jobs in order, so these reads are done once a write queued after
+// them is.
+CaptureSettingReads readCaptureSettings(AppDatabase &db)
+{
+    return {db.getSetting(SettingKeys::voiceCommunicationsMode.name()),
+            db.getSetting(SettingKeys::voiceEchoCancellation.name())};
+}
+
+// Expects finished reads. When either one failed, the backend keeps the flags it has.
+void applyCaptureSettings(KwsBackend &backend, const CaptureSettingReads &reads)
+{
+    const DbResult<std::optional<QString>> communications = reads.communications.result();
+    const DbResult<std::optional<QString>> echoCancellation = reads.echoCancellation.result();
+    if (!communications.ok() || !echoCancellation.ok())
+        return;
+    backend.setCaptureFlags(captureFlagsFrom(communications.value(), echoCancellation.value()));
 }
 
 } // namespace
@@ -83,15 +116,12 @@
         // communications mode, 4 echo cancellation, 5 seconds. Reordering that list means changing
         // these numbers.
         const auto value = [&reads](int i) { return reads[i].result().value(); };
-        const bool communications = SettingKeys::voiceCommunicationsMode.read(value(3));
-        const bool echoCancellation = SettingKeys::voiceEchoCancellation.read(value(4));
         m_wakeArmedSeconds = armedSecondsFrom(value(5));
         const std::optional<QString> device = value(2);
         const bool hasDevice = device && !device->isEmpty();
         if (m_backend) {
-            // Two independent bits: echo cancellation adds 2 and communications mode 1, so both
-            // give 3. They are set before initBackend() below, which may start capture at once.
-            m_backend->setCaptureFlags((echoCancellation ? 2 : 0) + (communications ? 1 : 0));
+            // Set before initBackend() below, which may start capture at once.
+            m_backend->setCaptureFlags(captureFlagsFrom(value(3), value(4)));
             if (hasDevice)
                 m_backend->setDeviceId(device);
         }
@@ -241,13 +271,21 @@
 }
 
 // The setting is written first, and state and backend follow only if that succeeded, so a failed
-// write leaves both as they were.
+// write leaves both as they were. Switching on also gives the backend the capture settings as they
+// are stored now.
 QFuture<void> VoiceRecognizer::setEnabled(bool on)
 {
+    // Queued before the write, so the reads are done when its continuation runs.
+    std::optional<CaptureSettingReads> capture;
+    if (on)
+        capture = readCaptureSettings(m_db);
     return store(SettingKeys::voiceEnabled.name(), SettingKeys::voiceEnabled.text(on))
-        .then(this, [this, on](bool stored) {
+        .then(this, [this, on, capture](bool stored) {
             if (!stored)
                 return;
+            // Comes first, since capture may start further down.
+            if (capture && m_backend)
+                applyCaptureSettings(*m_backend, *capture);
             VoiceState next = m_state;
             next.enabled = on;
             setState(std::move(next));
@@ -274,12 +312,16 @@
 QFuture<void> VoiceRecognizer::selectDevice(const std::optional<QString> &id)
 {
     const std::optional<QString> device = id && !id->isEmpty() ? id : std::nullopt;
+    // Queued before the write, so the reads are done when its continuation runs.
+    const CaptureSettingReads capture = readCaptureSettings(m_db);
     // No device is stored as empty text, which initialize() reads back as no device.
-    return store(SettingKeys::voiceDeviceId.name(), id.value_or(QString())).then(this, [this, id, device](bool stored) {
+    return store(SettingKeys::voiceDeviceId.name(), id.value_or(QString())).then(this, [this, id, device, capture](bool stored) {
         if (!stored)
             return;
-        if (m_backend)
+        if (m_backend) {
             m_backend->setDeviceId(device);
+            applyCaptureSettings(*m_backend, capture);
+        }
         VoiceState next = m_state;
         next.selectedDeviceId = id;
         setState(std::move(next));
@@ -333,7 +375,8 @@
 
 // Replaces the backend and goes back to an idle state. The old backend is disposed before the new
 // one is made, and neither a pending retry nor an open wake window carries over. The new backend
-// is not started here: initialize() must run again to read the settings and begin listening.
+// is not started here: initialize() must run again to read all the voice settings and begin
+// listening. setEnabled(true) can start it too, but reads only the capture settings.
 void VoiceRecognizer::switchLocale(const VoiceLocaleConfig &config)
 {
     m_restart.reset();
